The run-length tests barely check that bad input is turned away. Compression is tried with just one packet limit that is too small, and the decoder is only asked to succeed on what the compressor produced. rleCodec.h promises that a packet with an inconsistent header, a cut-off end or a destination that is too small is refused with nothing written. Please cover those refusals, along with smaller packet limits, packets too short for their header and a whole frame whose destination is one byte short. Packets come from outside, so this promise needs to be pinned down.

The contract in rleCodec.h is precise about what makes a packet decodable. Its header must be whole, its run bytes must be a whole number of runs, its region must have at least one pixel, its start must lie inside the region, its pixel count must equal the sum of its runs, and its last pixel must fit both the region and dstSize. Otherwise the answer is false and nothing is written. The checks around decompressTile and decompress in the places I am touching demand success only, so a decoder that dropped one of those conditions would still satisfy them.

The compression side has a similar gap. The only undersized limit tried is 43, which leaves 3 bytes after the 40-byte header. That exercises the case where the division into 4-byte runs gives zero. It says nothing about a limit below 40, where an unsigned subtraction of the header size would wrap to a huge number. With 39, for instance, the wrapped room would be 4294967295 bytes, and a compressor that only asked whether at least one run fits would carry on. I therefore want 1, 39, 40 and 43 all refused.

For the decoder I start from a real packet and spoil one aspect of its header at a time. Building packets entirely by hand is possible with the helpers in rle_test_support.h, but a packet from compressPackets also lets me show that the unspoiled version decodes. Without that control, every refusal could come from some unrelated mistake in the setup. headerOf and setHeader already exist for altering single fields of a real packet, so no new helper is needed.

The image has 4 x 2 pixels, each different, and a limit of 48 gives packets of two one-pixel runs. The first packet starts at row 0, column 0, has a pixelCount of 2 and is 48 bytes long. Such a short packet is useful because it leaves room in the region: a wrong pixelCount of 1 or 3 still describes pixels inside the 8-pixel region, so only the comparison with the runs can refuse it. A packet carrying all 8 pixels would exceed the region as soon as the count rose, and the two reasons would be mixed up.

The start fields need values on which the contract leaves no doubt. A startRow of 2 is just below the region. A startRow of 0x40000000 times a width of 4 is 2^32, which becomes 0 in 32 bits and would look like a valid start. A startColumn of 0xFFFFFFFF plus two pixels wraps to 1 in the same way. Row 1, column 3 is a legal start, but the second pixel falls outside the region. I leave out a column only slightly larger than the width on row 0, because the header does not say clearly whether the start is judged by column or by pixel position.

Truncation needs its own values. Lengths 0 and 39 have no whole header, and 47 ends inside a run. Lengths 40 and 44 are whole numbers of runs, zero and one, but the header still claims two pixels, so the count must catch them. After every attempt I compare the whole destination with its filler, because a false answer after a partial write would break the promise too. I run all of this with 3 and 4 bytes per pixel, since the kernels have a separate expansion function for each.

The getters deserve a check where the packet sizes are already examined. pixelCount occupies bytes 36 to 39 of the header, so with a length of 39 its last byte lies outside the permitted source. percentCoverage then has to answer 0 and isValid has to answer false, as kelCodec.h requires for input that cannot be decoded within its bounds. I do not add getWindow or getIndex there, because their fields lie early in the header and the expected answer for a partly present header is less obvious.

The test for a packet starting at column `width` suits two boundaries. Its packets[1] writes the pixel at index 5, which takes bytes 20 to 23 of the destination, so a dstSize of 23 is one byte too small. If startRow is changed from 0 to 1 while startColumn stays 5, the start moves to row 2 of a two-row region and must be refused. Today that test only decodes the packet successfully. Both refusals go before that decoding, while the buffer still holds 0xEE everywhere, so the existing assertions afterwards keep their meaning.

For whole frames, RoundTrips decodes into a buffer of exactly the image size. Passing one byte less must give false, because the stream still stands for every pixel. For the 1 x 1 image with 3 bytes per pixel that means a dstSize of 2. I check only the answer here, since the promise that nothing is written is stated for packets. I also do not claim that a frame stream shortened by a byte is refused, because the headers do not spell that out.

Nothing in the codec has to change if it keeps its documented contract, and the existing checks all stay, with 43 still among the refused limits. The new cases run in the parameterised fixture, so they cover both the scalar and the vector kernels where the processor has them. The expectations rest on the headers, so a failure would probably point at the decoder or compressor rather than at the test. That still has to be confirmed by running the suite.

@@ -125,8 +125,10 @@
         EXPECT_FALSE(comp.compress(img.data(), bpp, 0, 0, 0, 0, 8, 8, 0, 0, count, &calls)) << bpp;
         EXPECT_FALSE(comp.compress(img.data(), bpp, 0, 0, 0, 0, 8, 8, 0, 1500, 0, count, &calls)) << bpp;
     }
-    // A limit that cannot hold a header and one run.
-    EXPECT_FALSE(comp.compress(img.data(), 4, 0, 0, 0, 0, 8, 8, 0, 43, 0, count, &calls));
+    // Limits that cannot hold a header and one run. Below 40 not even the header fits, and an
+    // unsigned subtraction of its size would wrap to a huge room for runs.
+    for (unsigned limit : {1u, 39u, 40u, 43u})
+        EXPECT_FALSE(comp.compress(img.data(), 4, 0, 0, 0, 0, 8, 8, 0, limit, 0, count, &calls)) << limit;
     // A frame whose run buffer would not fit in 32 bits.
     EXPECT_FALSE(comp.compress(img.data(), 4, 0, 0, 0, 0, 65536, 65536, 0, 0, count, &calls));
     // The limit of 43 is one byte less than a 40-byte header and a 4-byte run. 65536 x 65536 is
@@ -181,6 +183,9 @@
             // * 100 / 8 = 62.5 percent.
             EXPECT_EQ(h.pixelCount, (packets[i].size() - 40) / 4);
             EXPECT_DOUBLE_EQ(dec.percentCoverage(packets[i].data(), packets[i].size()), h.pixelCount * 100.0 / 8);
+            // One byte less than a header cuts pixelCount, its last field.
+            EXPECT_FALSE(dec.isValid(packets[i].data(), rle::HEADER_BYTES - 1));
+            EXPECT_EQ(dec.percentCoverage(packets[i].data(), rle::HEADER_BYTES - 1), 0.0);
         }
     }
 }
@@ -195,10 +200,62 @@
     EXPECT_EQ(h.startRow, 0u);
     EXPECT_EQ(h.startColumn, 5u);
     Bytes out(img.size(), 0xEE);
+    // The packet's pixel takes bytes 20 to 23, so 23 bytes of destination are one too few.
+    EXPECT_FALSE(dec.decompressTile(packets[1].data(), packets[1].size(), 4, KEL_GL_RGBA, out.data(), 5 * 4 + 3));
+    // Column `width` of the last row would be row 2 of a region of two rows.
+    Bytes past = packets[1];
+    h.startRow = 1;
+    setHeader(past, h);
+    EXPECT_FALSE(dec.decompressTile(past.data(), past.size(), 4, KEL_GL_RGBA, out.data(), out.size()));
+    EXPECT_EQ(out, Bytes(img.size(), 0xEE));
     ASSERT_TRUE(dec.decompressTile(packets[1].data(), packets[1].size(), 4, KEL_GL_RGBA, out.data(), out.size()));
     EXPECT_EQ(0, std::memcmp(&out[5 * 4], &img[5 * 4], 3));
     EXPECT_EQ(out[5 * 4 + 3], 0xEE);
     EXPECT_EQ(out[4 * 4], 0xEE);  // row 0 untouched
+}
+
+TEST_P(Rle, RefusedPackets) {
+    struct Broken {
+        const char* name;
+        std::function<void(rlePacketHeader&)> spoil;
+    };
+    // Each case spoils the header of a packet of two one-pixel runs that starts at row 0, column 0
+    // of a 4 x 2 region. The two large starts would wrap into the region in 32-bit arithmetic.
+    const Broken cases[] = {
+        {"no columns", [](rlePacketHeader& h) { h.width = 0; }},
+        {"no rows", [](rlePacketHeader& h) { h.height = 0; }},
+        {"start row below the region", [](rlePacketHeader& h) { h.startRow = 2; }},
+        {"start row times width is 2^32", [](rlePacketHeader& h) { h.startRow = 0x40000000u; }},
+        {"largest start column", [](rlePacketHeader& h) { h.startColumn = 0xFFFFFFFFu; }},
+        {"second pixel past the region", [](rlePacketHeader& h) { h.startRow = 1, h.startColumn = 3; }},
+        {"count below the runs", [](rlePacketHeader& h) { h.pixelCount = 1; }},
+        {"count above the runs", [](rlePacketHeader& h) { h.pixelCount = 3; }},
+    };
+    for (unsigned bpp : {3u, 4u}) {
+        SCOPED_TRACE("bytes per pixel " + std::to_string(bpp));
+        Bytes img = image(4, 2, bpp, [](unsigned i) { return i; });
+        auto packets = compressPackets(mgr, img, bpp, 4, 2, 48);
+        ASSERT_EQ(packets.size(), 4u);
+        const Bytes& good = packets[0];
+        const Bytes untouched(img.size(), 0xEE);
+        Bytes out = untouched;
+        for (const Broken& c : cases) {
+            Bytes bad = good;
+            rlePacketHeader h = headerOf(good);
+            c.spoil(h);
+            setHeader(bad, h);
+            EXPECT_FALSE(dec.decompressTile(bad.data(), bad.size(), bpp, KEL_GL_RGBA, out.data(), out.size())) << c.name;
+            EXPECT_EQ(out, untouched) << c.name;
+        }
+        // 0 and 39 hold no whole header, 47 ends inside a run, and 40 and 44 hold fewer runs than
+        // pixelCount claims.
+        for (unsigned length : {0u, 39u, 40u, 44u, 47u}) {
+            EXPECT_FALSE(dec.decompressTile(good.data(), length, bpp, KEL_GL_RGBA, out.data(), out.size())) << length;
+            EXPECT_EQ(out, untouched) << length;
+        }
+        // The packet as it was built decodes, so the refusals above come from the damage.
+        EXPECT_TRUE(dec.decompressTile(good.data(), good.size(), bpp, KEL_GL_RGBA, out.data(), out.size()));
+    }
 }
 
 TEST_P(Rle, RoundTrips) {
@@ -224,6 +281,8 @@
             Bytes out(img.size(), 0xA5);
             ASSERT_TRUE(dec.decompress(stream.data(), stream.size(), bpp, KEL_GL_RGBA, out.data(), out.size()));
             EXPECT_EQ(out, want);
+            // The stream stands for every pixel, so a destination one byte short is refused.
+            EXPECT_FALSE(dec.decompress(stream.data(), stream.size(), bpp, KEL_GL_RGBA, out.data(), out.size() - 1));
 
             for (unsigned limit : {44u, 48u, 1500u}) {
                 SCOPED_TRACE("limit " + std::to_string(limit));
